DecodeImage trusts a recognised extension even when the first bytes prove it wrong. A DDS texture saved as wall.png or wall.jpg goes to stb_image, which has no DDS reader, so the load fails. A palettised PNG named icon.jpg does load, but its colour indices are expanded, unlike the same file named icon.png. When the extension names a type that stb_image normally reads, a file carrying a DDS or PNG signature should decode as it would under its proper extension. Names ending in a BMP, TGA or DDS extension should keep deciding the decoder as they do today.

DecodeImage gets its type from TypeOfExtension(ExtensionOf(fileName)) and calls TypeOfContents only when that result is FileType::unknown. A recognised extension therefore settles the type before any byte is examined. For the types that reach the default case this is mostly harmless, because stb_image finds the format itself and a GIF named as a JPEG still loads. The comment in that case says so, but limits it to kinds that stb_image reads.

Two kinds of file fall outside that tolerance. stb_image has no DDS reader, so a DDS file under an stb_image extension is refused although this library has a decoder for it. A palettised PNG is subtler: stb_image reads it, but expands the palette, while DecodeIndexedPng keeps one index byte per pixel. That decoder is called only from the png case, so the file's name decides which layout the caller receives.

Take a DDS texture named wall.png. At present the type is png, IsIndexedPng should reject the header, and DecodeWithStb receives bytes it cannot read, so the status is not ok. With the new lines the named type is still png at first, but TypeOfContents reveals dds and CorrectedType returns that, so the DDS decoder runs and keepDxtc applies as it does for wall.dds. For a palettised PNG named icon.jpg, the type is now jpeg and the default case expands the colours. Afterwards the type becomes png, IsIndexedPng accepts the header, and the result is colour indices.

The simplest alternative is to let the contents win everywhere, but that goes too far. TGA has no signature, so TypeOfContents can only judge whether a header is plausible, and that is weaker evidence than a tga extension. The stated rule that a recognised extension wins is also something callers may rely on: a PNG called picture.tga goes to the TGA decoder today, and I want that to stay. So CorrectedType returns the named type at once unless ReadByStb says that stb_image normally handles it.

Another option is to retry by contents after stb_image fails. That would rescue the DDS file but not the palettised PNG, because stb_image succeeds on the PNG and merely returns the wrong layout. Choosing the type before the switch covers both, and each file still gets a single decoding attempt.

Within the stb_image types I accept only dds and png as corrections. If TypeOfContents reports bmp or tga for a file named photo.jpg, the named type stays and stb_image reads it as before. Sending such a file to the BMP or TGA decoder would change its component order and row order with no failure to justify it. An ordinary PNG named photo.jpg now becomes png, but IsIndexedPng is false for it, so it still ends in DecodeWithStb with the same arguments. A buffer too short to reveal a type also keeps its named type.

One result changes for loads that already succeed: a palettised PNG under a name such as icon.gif now yields indices instead of expanded colours. A caller that assumed expanded colours would notice, but it must already handle indices for the same file named icon.png. If DecodeIndexedPng rejects a damaged palettised file, the misnamed copy fails in the same way as the properly named one. The opening comment has to change too, since the leading bytes are no longer tested only for unknown extensions. The summary in the header will probably need a matching sentence later.

Tests should decode one small DDS buffer as wall.dds, wall.png and wall.jpg, with keepDxtc both on and off, and expect equal images. A palettised PNG should give colour indices under both icon.png and icon.jpg. An ordinary PNG named photo.jpg should match its result under photo.png, which guards the path that must not move. The PNG named picture.tga should keep its present status, which fixes the limit of the correction.

@@ -1,8 +1,10 @@
 /*
  * Chooses and runs a decoder for a file held in memory. DecodeImage first maps the file name's
- * extension to a FileType, and only when that gives unknown does it test the leading bytes. The
+ * extension to a FileType, and when that gives unknown it goes by the leading bytes instead. The
  * type then selects the BMP, TGA, DDS or indexed-PNG decoder, and every other known type goes to
- * stb_image. A recognised extension therefore wins over contents that say otherwise.
+ * stb_image. A BMP, TGA or DDS extension wins over contents that say otherwise. The extension of
+ * a type that stb_image reads gives way to a DDS or PNG signature, because stb_image cannot read
+ * the first and expands the palette of the second.
  */
 #include "image_decode.h"
 
@@ -31,6 +33,33 @@
   size_t slash = fileName.find_last_of("/\\");
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return fileName.substr(dot + 1);
+}
+
+// Whether files of this type are normally left to stb_image. PNG counts, since only its
+// palettised files have a decoder here.
+bool ReadByStb(FileType type) {
+  switch (type) {
+    case FileType::png:
+    case FileType::jpeg:
+    case FileType::gif:
+    case FileType::psd:
+    case FileType::hdr:
+    case FileType::pic:
+    case FileType::pnm:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The type to decode a file as when its extension names a known one. Only a DDS or PNG signature
+// overrules the name, and only where stb_image would otherwise get the file. Contents that look
+// like BMP or TGA do not, so such a misnamed file keeps the layout stb_image gives it.
+FileType CorrectedType(FileType named, const uint8_t* data, size_t size) {
+  if (!ReadByStb(named)) return named;
+  FileType revealed = TypeOfContents(data, size);
+  bool overrules = revealed == FileType::dds || revealed == FileType::png;
+  return overrules ? revealed : named;
 }
 
 }  // namespace
@@ -73,7 +102,11 @@
 DecodeStatus DecodeImage(const uint8_t* data, size_t size, const std::string& fileName,
                          bool keepDxtc, DecodedImage& out) {
   FileType type = TypeOfExtension(ExtensionOf(fileName));
-  if (type == FileType::unknown) type = TypeOfContents(data, size);
+  if (type == FileType::unknown) {
+    type = TypeOfContents(data, size);
+  } else {
+    type = CorrectedType(type, data, size);
+  }
   switch (type) {
     case FileType::unknown: return DecodeStatus::unknownType;
     case FileType::bmp: return DecodeBmp(data, size, out);
@@ -86,6 +119,7 @@
       return DecodeWithStb(data, size, out);
     default:
       // stb_image finds the format itself; a misnamed file of another kind it reads still loads.
+      // Files with a DDS or PNG signature do not get here: CorrectedType gave them their own case.
       return DecodeWithStb(data, size, out);
   }
 }
